On the Settings page, a tab button stays clickable even when its sub-page could not be created. Clicking it ticks a tab that has no page behind it. The same happens without a click: showing the window always selects General Settings, and a request for the Sync All page selects that tab, whether or not those pages exist.

Please grey out the tab of a page that could not be created. Opening Settings should start on the first tab that has a page, and tick none if there is no page. A request for a missing Sync All page should leave the current choice alone. With all three pages present, nothing should change.

`CreatePages` already accepts that a page can fail. Its comment says that a page for which `AddPage` returned null is left out, so the layout can get fewer pages than buttons. The handling stops at the layout, though. The three tab buttons are passed on unconditionally, and nothing records on the button that its page is missing. The user sees three equal tabs, and one of them leads nowhere.

The code that selects a page does not consider this case either. `SelectPage` ticks the button whose `pageId` matches and then calls `m_pages.ShowPage` with the same id, without asking whether the container holds such a page. `OnShowWindow` always passes `kGeneralPage` on showing, and `ShowSyncAllPage` always passes `kSyncAllPage`. What `ShowPage` does with an unknown id is up to the container, but it probably hides the old page and shows nothing. In any case, the ticked tab has no page of its own.

The Sync All case matters most. `IsAreaChecked` answers false when that page is missing, and the main window opens the page when nothing is ticked. A missing Sync All page therefore probably leads straight to `ShowSyncAllPage`, which selects the very tab that has nothing to show. The user presses Sync All and ends up in front of an empty area.

I want the button itself to carry the information, so I disable it where the pages are collected for the layout. A disabled button sends no click, so the command handlers need no check of their own. Hiding the button would be the other choice, but the row has fixed places for three buttons and a gap would look like a drawing fault. `PlumeButton` also has a disabled face and a disabled text colour, so greying out fits the kit. I only ever disable and never call `EnableWindow(true)`, so a tab with a page keeps the state its template gave it.

To do this I need to match each page with its button. Today the loop in `CreatePages` runs over a handwritten list, `general`, `syncAllPage`, `device`, which has to follow the order of `kTabs`. If I walk `kTabs` by index and ask `m_pages.FindPage` for each `pageId`, button and page come from the same entry and the three local pointers are no longer needed. The order handed to `LayoutTabPages` stays general, Sync All, device, because that is the order of `kTabs`. The creation order also stays as it is, with the device page first. The warning above `kTabs` about reordering both places together becomes false, so it has to be rewritten.

This relies on `FindPage` returning null for a page that `AddPage` rejected. That is very likely, since `SyncAllPage` already depends on `FindPage` to tell whether the page exists, but it is worth confirming in `PageContainer`. The alternative is to keep the pointers from `AddPage`. That would preserve the handwritten list, and `OnShowWindow` would still need `FindPage` later, so I prefer a single source for the answer.

For the start page I add a small helper next to `kTabs` that returns the first entry whose page exists, or -1. General Settings is the first entry, so a normal showing still selects it. I return -1 when there is no page at all because `SelectPage` already treats that value as "tick nothing"; it is what `OnShowWindow` passes on hiding. Falling back to `kGeneralPage` there would tick a greyed-out button. The comment in `SelectPage` about who passes -1 needs the second case added.

Suppose the General Settings page could not be created and the other two could. On showing, the present code calls `SelectPage(kGeneralPage)`, so the button at index 0 is ticked with no page behind it. With the new code that button is disabled, the helper skips index 0 and returns `kSyncAllPage`, and the button at index 1 is ticked with its page shown. If all three pages are missing, the helper returns -1 and no button is ticked.

Now suppose only the Sync All page is missing and the main window calls `ShowSyncAllPage`. Today `ShowSettingsPage` runs first and `SelectPage(kSyncAllPage)` then replaces whatever was selected. With the new code the second call is made only if `SyncAllPage()` finds the page. If the window has just become visible, the general page chosen by `OnShowWindow` stays; if it was already open, the page the user was on stays. I keep `ShowSettingsPage` unconditional and first, because opening Settings is still the useful part of the request and the order still matters when the page exists.

I leave `SelectPage` itself without a check, because existing callers such as the main window test pass it a page id directly and should get what they get today. A test should pin down the normal case first: with three pages, the three buttons are enabled, showing selects `kGeneralPage`, and `ShowSyncAllPage` ends on `kSyncAllPage`. The failure case needs a page whose window cannot be created, which is harder to arrange. If that can be set up, the test should check that its button is disabled, that a showing lands on the next tab with a page, and that `CurrentPage()` never becomes the missing id through either path.

@@ -2,7 +2,8 @@
  * Hosts three sub-pages behind a row of tab buttons and reports which areas are ticked for a
  * combined sync. Window setup places and subclasses the controls, then creates the pages; from
  * then on SelectPage keeps buttons and visible page in step. The tick state is read from the Sync
- * All page on each question, and without that page the answer is false.
+ * All page on each question, and without that page the answer is false. The tab of a page that
+ * could not be created is greyed out, and a showing starts on the first tab that has a page.
  */
 #include "app/CInfoMainDlg.h"
 
@@ -22,12 +23,22 @@
     UINT pageId;
     UINT text;
 };
-// The index links an entry to m_tabs and to the button's horizontal place. CreatePages lists its
-// pages in the same order by hand, so reorder both together.
+// The index links an entry to m_tabs and to the button's horizontal place. CreatePages hands the
+// pages to the layout in this order, and the first entry that has a page is the start page.
 constexpr Tab kTabs[3] = {{IDC_DRIVE_TAB_GENERAL, CInfoMainDlg::kGeneralPage, 501},
                           {IDC_DRIVE_TAB_SYNCALL, CInfoMainDlg::kSyncAllPage, 512},
                           {IDC_DRIVE_TAB_DEVICE, CInfoMainDlg::kDeviceInformationPage, 108}};
 constexpr UINT kCaptionText = 500;
+
+// The page a showing starts on: that of the first tab whose page exists, so General Settings
+// unless it could not be created. -1, which ticks no button, when there is no page at all.
+int FirstAvailablePage(const PageContainer& pages)
+{
+    for (const Tab& tab : kTabs)
+        if (pages.FindPage(tab.pageId))
+            return static_cast<int>(tab.pageId);
+    return -1;
+}
 
 } // namespace
 
@@ -92,22 +103,25 @@
     const std::wstring letter = GetAppEnvVariable(L"QVX_DEVICE_DATA_LETTER");
     // Only the first character of the variable is used, so "E:" gives E; an empty one gives a null
     // character.
-    PageDialog* device = m_pages.AddPage(new CInfoDlg(m_main.GetSyncRun(), letter.empty() ? L'\0' : letter[0],
-                                                      m_main.IsVistaOrLater(), m_settings, frame),
-                                         kDeviceInformationPage);
+    m_pages.AddPage(new CInfoDlg(m_main.GetSyncRun(), letter.empty() ? L'\0' : letter[0],
+                                 m_main.IsVistaOrLater(), m_settings, frame),
+                    kDeviceInformationPage);
     auto* generalPage = new CInfoSubGeneralDlg(frame);
     generalPage->SetOwner(this);
-    PageDialog* general = m_pages.AddPage(generalPage, kGeneralPage);
+    m_pages.AddPage(generalPage, kGeneralPage);
     auto* syncAll = new CInfoSubSyncallDlg(frame, m_settings);
     syncAll->SetMainDlg(this);
-    PageDialog* syncAllPage = m_pages.AddPage(syncAll, kSyncAllPage);
+    m_pages.AddPage(syncAll, kSyncAllPage);
     PlumeButton* buttons[3] = {&m_tabs[0], &m_tabs[1], &m_tabs[2]};
     std::vector<fw::Window*> pages;
-    // A page for which AddPage returned null is left out, so the layout can get fewer pages than
-    // buttons.
-    for (PageDialog* page : {general, syncAllPage, device})
-        if (page)
+    // A page that could not be created is left out, so the layout can get fewer pages than buttons.
+    // Its button stays in the row, greyed out: it would have nothing to show.
+    for (int i = 0; i < 3; ++i) {
+        if (PageDialog* page = m_pages.FindPage(kTabs[i].pageId))
             pages.push_back(page);
+        else
+            m_tabs[i].EnableWindow(false);
+    }
     LayoutTabPages(*this, 3, buttons, static_cast<int>(pages.size()), pages.data());
 }
 
@@ -119,7 +133,7 @@
 void CInfoMainDlg::SelectPage(int pageId)
 {
     // Each button is sent its state, so the previous choice is cleared without being remembered.
-    // OnShowWindow passes -1 on hiding.
+    // OnShowWindow passes -1 on hiding, and on showing when there is no page at all.
     for (int i = 0; i < 3; ++i)
         m_tabs[i].SendMessage(BM_SETCHECK, int(kTabs[i].pageId) == pageId ? BST_CHECKED : BST_UNCHECKED, 0);
     m_pages.ShowPage(pageId);
@@ -145,10 +159,12 @@
 
 void CInfoMainDlg::ShowSyncAllPage()
 {
-    // Must come first: if it makes this window visible, OnShowWindow selects the general page, and
+    // Must come first: if it makes this window visible, OnShowWindow selects the start page, and
     // the SelectPage below then replaces that choice.
     m_main.ShowSettingsPage();
-    SelectPage(kSyncAllPage);
+    // Without a Sync All page the present choice stands; its greyed-out tab must not be ticked.
+    if (SyncAllPage())
+        SelectPage(kSyncAllPage);
 }
 
 void CInfoMainDlg::UpdateSchedule()
@@ -160,9 +176,10 @@
 void CInfoMainDlg::OnShowWindow(bool show, UINT)
 {
     Default();
-    // Each showing starts on the general page; the tab used last is not kept.
+    // Each showing starts on the general page, or on the next tab that has a page if that one is
+    // missing; the tab used last is not kept.
     if (show)
-        SelectPage(kGeneralPage);
+        SelectPage(FirstAvailablePage(m_pages));
     else
         SelectPage(-1);
 }
